The tests that swap a folder during a run hardly cover what happens when another folder, not a link, takes its place. Whole runs try that only before the walk enters the folder, and always with an empty one. The direct host test checks the error numbers, but not the folder that was put there. We want runs where the replacement already holds a page of ours, and runs where the swap comes after the listing. The replacement must be exactly as the other program left it, because overwriting a page there would destroy someone's file.

Two tests swap a folder of the tree while it is being walked. The first drives the host directly and loops over a `bool to_link`, so it swaps in either a link to the outside folder or a newly made directory. The second performs whole runs through `ChangingHost`, and each of its table rows carries its own `to_link` flag. In both tests, the replacement that is not a link comes from a bare `CreateDirectoryW` call, so it is always empty.

That leaves three gaps. In the run table, exactly one of the seven rows has `to_link` set to false, and its swap follows the listing of the tree itself. Both rows that swap `sub` after `sub` has been listed use the link, and so does the row for `sub\deep`. The moment after the listing is the interesting one, because by then the run knows what the folder held and still has its page to write.

The second gap is the empty replacement. It does show a page being created where none should be, since the run test expects `l.entries.empty()`. It cannot show what happens to a page that already lies there. Replacing an existing page, or opening it to compare its bytes, is a different situation from creating a new name, and no row reaches it today.

The third gap is in the direct test. After the swap it checks that `Close`, `Create` and `MakeDirectory` report `kErrPathNotFound`, and that the outside folder has no entries. For the non-link round the outside folder plays no part, and the directory actually put at `sub` is never examined. A host that wrote something there and then reported the right number would pass.

I know what to expect from the contract of `Host::Anchor`: below the root, each folder is reached as the listing saw it, so one swapped for another folder is neither entered nor written into. This does not depend on what the replacement contains. The existing checks already demand the refusal for an empty replacement, so demanding it for one with a page should ask nothing new of the program.

I replace the flag with a small enum, `Replacement`, with the values `kLink`, `kEmptyFolder` and `kFolderWithPage`. A second bool beside `to_link` would allow a link with a page, which means nothing here, and rows with two bare booleans would be hard to read. The enum is unscoped so that the table rows stay short. Both tests use it, which keeps them speaking about the same three situations.

The page in the filled folder is `OlderPage()`, the page as an older run of this program left it. I prefer it to arbitrary text because a run may well pass over a page it does not recognise as its own. The check would then pass for the wrong reason. One of our own older pages is what a run would normally write again, so if it survives, the folder itself must have been refused.

`PutFolder` makes the replacement and writes that page with plain Win32 calls. It must not go through the host, because at that moment the tree is anchored and the host is expected to refuse exactly this folder. The run test already has a local `write` lambda that does such a raw write, so I lift it out as `WriteBytes` for both tests. It also gains a check on the result of `WriteFile`, since a page that was silently not written would make the later comparison misleading.

`ExpectUntouched` does the checking. It lists the folder and compares the names with what was put there: nothing for `kEmptyFolder`, and only `Index.html` for `kFolderWithPage`. For the filled folder it then compares the size and the bytes with `OlderPage()`. Because a `DirListing` includes hidden entries, a temporary file left behind would show up as an extra name. The old requirement that an empty replacement stays empty is kept inside this helper.

When the check runs matters in the direct test. While the tree is anchored, `ListDirectory(sub, again)` is expected to return false, so the replacement can only be inspected after `host_->Anchor("")`. I therefore put the call in the else branch beside the rename that takes the link back, before `remove_all` clears the tree. In the run test the present code already lists `swapped` successfully after `RunCaptured`, so the same position works there.

As an example, take `sub` swapped after `sub` has been listed, with `-r -k`. Under the present table only the link is put there, and the assertion that matters is that `outside_names()` is empty. With the new row for a folder with a page, `sub\Index.html` exists with the bytes of `OlderPage()` before the run goes on. Afterwards the names must be exactly `Index.html` and the bytes unchanged. A run that rewrote the page would leave the same name but fail the size or byte comparison.

As a second example, take the direct test's non-link round. Today it creates an empty `sub`, expects `write_page(sub)` to give `kErrPathNotFound`, and finishes without looking inside. Now that round is followed by one with a page, and both end with a look into `sub`. I also expect `OpenToCompare` to give null after the swap. It promises a file only in a folder where `Create` could make it anew, and `Create` has just been refused there.

The new run rows cover the page-holding folder before the walk enters `sub`, after `sub` is listed both with the default threads and with `-j 1`, and for `sub\deep`. One more row puts an empty folder in place of `sub` after its listing. I leave the `Autorun` row with the link only. That run ends at the first support file it cannot write, so another kind of replacement would exercise little beyond the refused write that the direct test already pins.

The conditions for skipping both tests stay as they are, so they still need the prepared link. Running only the folder rounds without it is tempting, but that would have to be tried first where open handles may prevent a directory from being moved. The comment above the run test now says that a page lying in the replacement keeps its bytes. For the existing rows only the type of the flag changes: their names, arguments and swap moments are the same.

@@ -405,6 +405,44 @@
   return false;
 }
 
+// What takes the place of a folder while the tree is being walked.
+enum Replacement { kLink, kEmptyFolder, kFolderWithPage };
+
+// Writes a file past the host, as another program would.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE h = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+      << path;
+  ::CloseHandle(h);
+}
+
+// Makes the folder that takes another's place, past the host, which refuses it while the tree
+// is anchored. Its page is one of this program's own, which a run would otherwise write again.
+void PutFolder(const std::string& folder, Replacement put) {
+  EXPECT_TRUE(::CreateDirectoryW(ToWide(folder).c_str(), nullptr)) << folder;
+  if (put == kFolderWithPage) WriteBytes(folder + "\\Index.html", OlderPage());
+}
+
+// The folder holds what PutFolder gave it and nothing else. Called once the tree is no longer
+// anchored.
+void ExpectUntouched(Host& host, const std::string& folder, Replacement put) {
+  DirListing listing;
+  EXPECT_TRUE(host.ListDirectory(folder, listing));
+  std::vector<std::string> names, want;
+  for (const DirEntry& e : listing.entries) names.push_back(e.name);
+  if (put == kFolderWithPage) want.push_back("Index.html");
+  ASSERT_EQ(names, want);
+  if (put != kFolderWithPage) return;
+  const std::string page = OlderPage();
+  auto in = host.OpenRead(folder + "\\Index.html");
+  ASSERT_EQ(in->Facts().size, page.size());
+  std::string bytes(page.size(), '\0');
+  ASSERT_TRUE(in->ReadAt(0, bytes.size(), &bytes[0]));
+  EXPECT_EQ(bytes, page);
+}
+
 // A folder of the walk swapped between its listing and the writing of its page, for a link
 // to a folder outside (made on the Unix side: Wine makes none) or for another folder, is
 // neither listed nor written into, and nothing appears behind it.
@@ -434,8 +472,10 @@
       out->Close();
     });
   };
-  for (const bool to_link : {true, false}) {
-    SCOPED_TRACE(to_link ? "link" : "other folder");
+  for (const Replacement put : {kLink, kEmptyFolder, kFolderWithPage}) {
+    SCOPED_TRACE(put == kLink          ? "link"
+                 : put == kEmptyFolder ? "empty folder"
+                                       : "folder with a page");
     ASSERT_TRUE(::CreateDirectoryW(ToWide(tree).c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(ToWide(sub).c_str(), nullptr));
     host_->Anchor(tree);
@@ -448,23 +488,27 @@
     auto early = host_->Create(sub + "\\Early.html");
     early->Write("<html>");
     ASSERT_TRUE(::MoveFileW(ToWide(sub).c_str(), ToWide(tree + "\\away").c_str()));
-    if (to_link) {
+    if (put == kLink) {
       ASSERT_TRUE(UnixRename(unix_link, unix_sub));
       const DWORD a = ::GetFileAttributesW(ToWide(sub).c_str());
       EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
     } else {
-      ASSERT_TRUE(::CreateDirectoryW(ToWide(sub).c_str(), nullptr));
+      PutFolder(sub, put);
     }
     EXPECT_EQ(ErrorOf([&] { early->Close(); }), kErrPathNotFound);
     DirListing again;
     EXPECT_FALSE(host_->ListDirectory(sub, again));
     EXPECT_EQ(write_page(sub), kErrPathNotFound);
+    // Nor is a page there taken for the older one of the folder that was listed.
+    EXPECT_TRUE(host_->OpenToCompare(sub + "\\Index.html") == nullptr);
     EXPECT_EQ(ErrorOf([&] { host_->MakeDirectory(sub + "\\Autorun"); }), kErrPathNotFound);
     EXPECT_EQ(outside_entries(), 0u);
 
     host_->Anchor("");
-    if (to_link) {
+    if (put == kLink) {
       ASSERT_TRUE(UnixRename(unix_sub, unix_link));
+    } else {
+      ExpectUntouched(*host_, sub, put);
     }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::u8path(tree), ec);
@@ -595,8 +639,8 @@
 // a folder outside (made on the Unix side) or for another folder: right after its parent is
 // listed, so that the walk has not yet been in it, or right after it is listed itself, before
 // its page and those below it are written. Nothing is written outside, nor into the folder
-// put in its place; a folder "Autorun" swapped so before it is first used is not written
-// into either.
+// put in its place, where a page that lies there already keeps its bytes; a folder "Autorun"
+// swapped so before it is first used is not written into either.
 TEST_F(Win32HostTest, FolderSwappedDuringARunLeadsNoWriteOutOfTheTree) {
   std::string swap = "Z:" TAMBLO_BINARY_DIR "/swap";
   for (char& c : swap) {
@@ -621,27 +665,28 @@
     }
     return names;
   };
-  auto write = [](const std::string& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    ::CloseHandle(h);
-  };
   struct Case {
     const char* name;
     const char* swapped;  // below the tree
     const char* after;    // the folder whose listing the swap follows ("" the tree)
-    bool to_link;
+    Replacement put;
     std::vector<std::string> args;
   } cases[] = {
-      {"before the walk enters it", "sub", "", true, {"-r", "-k"}},
-      {"before the walk enters it, one thread", "sub", "", true, {"-r", "-k", "-j", "1"}},
-      {"before the walk enters it, for another folder", "sub", "", false, {"-r", "-k"}},
-      {"after it is listed", "sub", "sub", true, {"-r", "-k"}},
-      {"after it is listed, one thread", "sub", "sub", true, {"-r", "-k", "-j", "1"}},
-      {"a folder below it, after it is listed", "sub\\deep", "sub", true, {"-r", "-k"}},
-      {"Autorun, before it is used", "Autorun", "", true, {"-r", "-k", "-a"}},
+      {"before the walk enters it", "sub", "", kLink, {"-r", "-k"}},
+      {"before the walk enters it, one thread", "sub", "", kLink, {"-r", "-k", "-j", "1"}},
+      {"before the walk enters it, for another folder", "sub", "", kEmptyFolder, {"-r", "-k"}},
+      {"before the walk enters it, for one with a page", "sub", "", kFolderWithPage,
+       {"-r", "-k"}},
+      {"after it is listed", "sub", "sub", kLink, {"-r", "-k"}},
+      {"after it is listed, one thread", "sub", "sub", kLink, {"-r", "-k", "-j", "1"}},
+      {"after it is listed, for another folder", "sub", "sub", kEmptyFolder, {"-r", "-k"}},
+      {"after it is listed, for one with a page", "sub", "sub", kFolderWithPage, {"-r", "-k"}},
+      {"after it is listed, for one with a page, one thread", "sub", "sub", kFolderWithPage,
+       {"-r", "-k", "-j", "1"}},
+      {"a folder below it, after it is listed", "sub\\deep", "sub", kLink, {"-r", "-k"}},
+      {"a folder below it, for one with a page", "sub\\deep", "sub", kFolderWithPage,
+       {"-r", "-k"}},
+      {"Autorun, before it is used", "Autorun", "", kLink, {"-r", "-k", "-a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -649,9 +694,9 @@
     for (const char* d : {"\\sub", "\\sub\\deep", "\\Autorun"}) {
       ASSERT_TRUE(::CreateDirectoryW(ToWide(tree + d).c_str(), nullptr));
     }
-    write(tree + "\\a.txt", "a");
-    write(tree + "\\sub\\b.txt", "b");
-    write(tree + "\\sub\\deep\\c.txt", "c");
+    WriteBytes(tree + "\\a.txt", "a");
+    WriteBytes(tree + "\\sub\\b.txt", "b");
+    WriteBytes(tree + "\\sub\\deep\\c.txt", "c");
     const std::string swapped = tree + "\\" + c.swapped;
     std::string unix_swapped = unix_tree + "/" + c.swapped;
     for (char& ch : unix_swapped) {
@@ -660,11 +705,11 @@
     bool swapped_in = false;
     ChangingHost host(*host_, std::string(c.after).empty() ? tree : tree + "\\" + c.after, [&] {
       EXPECT_TRUE(::MoveFileW(ToWide(swapped).c_str(), ToWide(tree + "\\away").c_str()));
-      if (c.to_link) {
+      if (c.put == kLink) {
         swapped_in = UnixRename(unix_link, unix_swapped);
         EXPECT_TRUE(swapped_in);
       } else {
-        EXPECT_TRUE(::CreateDirectoryW(ToWide(swapped).c_str(), nullptr));
+        PutFolder(swapped, c.put);
       }
     });
     std::vector<std::string> args = c.args;
@@ -672,11 +717,7 @@
     const CommandOutcome o = RunCaptured(args, host);
     EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << o.err;
     EXPECT_EQ(outside_names(), std::vector<std::string>());
-    if (!c.to_link) {
-      DirListing l;
-      EXPECT_TRUE(host_->ListDirectory(swapped, l));
-      EXPECT_TRUE(l.entries.empty()) << l.entries.size();  // the folder put in its place
-    }
+    if (c.put != kLink) ExpectUntouched(*host_, swapped, c.put);
     if (std::string(c.swapped) == "Autorun") {
       // The support files go first, and the first that cannot be written ends the run.
       EXPECT_EQ(o.status, 1);
